The usage lines in velkor-patch's help and the checks that accept or refuse a command line describe the same three forms, but they sit far apart, and a comment asks whoever changes the checks to update the help by hand. The checks are also one long run of conditions whose order decides which error the user sees, which is easy to upset. We want each mode's usage lines and its ordered rules to stand together, so that a new option or form is settled in one place. The help text, accepted command lines and error messages must stay exactly as they are.

The knowledge of how velkor-patch may be called lives in two places today. The text in kIntro opens with three usage lines, and ParsePatchArguments decides, condition by condition, what is really accepted. The comment above kIntro admits the weakness: a change to the rules "has to be carried over here". Nothing but that comment connects the two.

The second awkwardness is the shape of ParsePatchArguments itself. After help and version are out of the way it is a sequence of eight refusals, each with its own condition, error assignment and return of std::nullopt, and assignments to options.game, options.original and options.edited are mixed in between. The order matters, because it decides which message the user reads, yet a reader has to get through all the control flow to see that order.

Some of the conditions also depend on earlier ones. The test of the original against cli::kStandardStream is only safe because the count of two names has already been checked before positionals[0] is read. Folder mode has a similar dependency further away: the existing comment says RunFolders dereferences edits and outDir without a test and relies on the check that they go together. These dependencies should be stated where the order is defined.

I want to turn the rules into data. A TRule holds a function that tells whether the command line breaks the rule, and the error text for that case. There are two ordered tables, kOneFileRules and kFolderRules, and FirstError walks one of them and returns the text of the first broken rule, or nullptr when the command line keeps them all. The order is then simply the order of the table, and a rule that needs an earlier one stands visibly below it.

Beside each table go the usage lines of the same mode: kOneFileForms with its two forms and kFolderForms with its one. UsageText puts "Usage: " before the first and "  or:  " before each later one, followed by the program's name and [OPTIONS]. Whoever touches the rules of folder mode then has the folder usage line directly above them. The forms are still written by hand, so this does not prove that they agree with the rules, but it removes the distance that makes them drift apart.

I considered generating the usage lines from the rules and decided against it. A condition such as an output combined with inPlace does not contain the wording or the order of a usage line, so the table would need extra fields that exist only to be printed. I also considered CLI11's own facilities for options that need or exclude each other. Their messages would probably be worded by the library and raised during parsing, which would change both the texts and the order of the errors, so checks after parsing remain the right tool here.

The help text has to come out the same character for character. The old literal has the three usage lines, an empty line and then "Writes the values changed". The remaining text becomes kDescription and starts at that sentence, and Declare joins UsageText(), two line breaks and kDescription. For the first form UsageText gives "Usage: velkor-patch [OPTIONS] ORIGINAL.rgd EDITED -o OUT.rgd", and the last line is "  or:  velkor-patch [OPTIONS] --edits EDITS_DIR --out-dir OUT GAME_DIR", just as they read now. The one-file forms must be added before the folder form to keep that order.

The usage lines do not show that --dry-run alone is enough as a destination. It is tempting to add a fourth form while I am here, but that would change the help, which is not what is asked. The comment above kOneFileForms records the omission, so the next reader knows that the rules are wider than the two lines suggest.

The choice of mode stays as it is: either of --edits and --out-dir selects folder mode. Take the arguments --edits E GAME. At present options.edits is set and options.outDir is not, so the first folder check answers "--edits and --out-dir go together". With the tables, folders is true, kFolderRules is walked, its first rule is broken and the same text comes back. If both options were needed to select the mode, this user would get to the one-file rules and be told that ORIGINAL.rgd and EDITED are expected, which would mislead.

A second example shows the order within the one-file mode. For the arguments - edited.txt -o out.rgd --in-place, two rules are broken: the original is "-", and both destinations are given. The present code tests the original first and answers "ORIGINAL.rgd is a file; standard input (-) may stand for EDITED". In kOneFileRules that rule is the third and the one about the two destinations is the fourth, so the answer is the same. With no names at all and only --dry-run, the second rule gives "ORIGINAL.rgd and EDITED expected" before the third can read names[0] of an empty vector.

Filling in the names moves to the end, after the rules have passed. Today options.original and options.edited are set before the last three checks. That makes no difference to a caller, because a refused command line returns std::nullopt and the half-filled options are lost. It does mean that the predicates have to work on the list of names and not on options.original, and that is why TRule::broken takes both the options and the names.

Help and version still have to return before any rule is looked at, because --help alone has no file names and would fail the count of two. I keep that early return and reword its comment, which now speaks of rules and no longer of counts below. As before, neither options.game nor options.original is filled in on that path.

On the language side, a lambda without captures converts to a plain function pointer, and in C++17 that conversion can happen in a constant expression, so the tables can be constexpr and need no setup at run time. The file already depends on std::optional, so C++17 is the least it is built with. FirstError takes the array by reference with its size as a template parameter, so no count has to be kept by hand, and std::size_t gets its own include of cstddef.

Tests should pin down exactly what must not move: the complete output of PatchHelp, above all its first lines, and one command line for each of the eight refusals with its exact text. Beyond those, the useful cases break two rules at once, like the "-" original with both destinations, or -j given together with a single name, where the message about -j and -q has to win. Accepted command lines belong there too: --dry-run alone, --dry-run with -o, and a complete folder call whose one name ends up in options.game.

@@ -2,8 +2,8 @@
  * Turns the command line into a TPatchOptions or a one-line error, and renders the help text. Both
  * entry points pass a new CLI::App through Declare, so the help and the parser work from one set
  * of options. Parsing fills the bound variables; the rules on which options go together are then
- * checked by hand, in an order that decides which error the user sees: help and version first,
- * then folder mode, then the one-file forms.
+ * checked from the table of the mode asked for, whose order decides which error the user sees.
+ * Help and version come before either table. The usage lines of a mode stand beside its rules.
  */
 #include "PatchOptions.h"
 
@@ -11,18 +11,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+
 namespace patch {
 
 namespace {
 
-// The three forms are those ParsePatchArguments accepts. It also takes --dry-run in place of -o or
-// --in-place, so a change to its rules has to be carried over here.
-constexpr const char* kIntro =
-    R"HELP(Usage: velkor-patch [OPTIONS] ORIGINAL.rgd EDITED -o OUT.rgd
-  or:  velkor-patch [OPTIONS] --in-place ORIGINAL.rgd EDITED
-  or:  velkor-patch [OPTIONS] --edits EDITS_DIR --out-dir OUT GAME_DIR
-
-Writes the values changed in a listing or JSON document of a game-data file (.rgd) back
+// What the program does; the help shows it below the usage lines (UsageText).
+constexpr const char* kDescription =
+    R"HELP(Writes the values changed in a listing or JSON document of a game-data file (.rgd) back
 into the file. EDITED is the listing as velkor-dump and the window's Save TXT write it,
 or the JSON document of velkor-dump --format json, with values changed and nothing
 else; which of the two it is is told by its content. EDITED may be - for standard
@@ -70,6 +67,78 @@
     R"HELP(Exit status: 0 when every edit was applied, 1 when any was refused or failed, 2 for
 wrong usage (an output folder inside the game folder among it).)HELP";
 
+using TNames = std::vector<std::string>;
+
+// A rule on which options and names go together: whether a command line breaks it, and the error
+// for one that does.
+struct TRule {
+    bool (*broken)(const TPatchOptions& options, const TNames& names);
+    const char* error;
+};
+
+// Each mode has its forms, which are its usage lines without the program's name and [OPTIONS], and
+// its rules. The rules are checked in order: the first one broken gives the error, and a rule may
+// rely on those above it. A change to the rules of a mode has to be carried over to its forms.
+
+// One file. --dry-run may also stand in place of -o or --in-place, which the forms do not show.
+constexpr const char* kOneFileForms[] = {
+    "ORIGINAL.rgd EDITED -o OUT.rgd",
+    "--in-place ORIGINAL.rgd EDITED",
+};
+constexpr TRule kOneFileRules[] = {
+    {[](const TPatchOptions& options, const TNames&) { return options.jobs || options.quiet; },
+     "-j and -q are for folders (--edits)"},
+    {[](const TPatchOptions&, const TNames& names) { return names.size() != 2; },
+     "ORIGINAL.rgd and EDITED expected"},
+    // The original is loaded by file name, so it cannot come from a stream. Only the exact text is
+    // refused; ./- still names a file.
+    {[](const TPatchOptions&, const TNames& names) { return names[0] == cli::kStandardStream; },
+     "ORIGINAL.rgd is a file; standard input (-) may stand for EDITED"},
+    {[](const TPatchOptions& options, const TNames&) { return options.output && options.inPlace; },
+     "-o and --in-place cannot go together"},
+    // --dry-run suffices without a destination, yet may also accompany -o or --in-place.
+    {[](const TPatchOptions& options, const TNames&) {
+         return !options.output && !options.inPlace && !options.dryRun;
+     },
+     "say where the patched file goes: -o OUT.rgd, --in-place or --dry-run"},
+};
+
+// Folders. RunFolders dereferences edits and outDir without a test and relies on the first rule.
+constexpr const char* kFolderForms[] = {
+    "--edits EDITS_DIR --out-dir OUT GAME_DIR",
+};
+constexpr TRule kFolderRules[] = {
+    {[](const TPatchOptions& options, const TNames&) { return !options.edits || !options.outDir; },
+     "--edits and --out-dir go together"},
+    {[](const TPatchOptions& options, const TNames&) { return options.output || options.inPlace; },
+     "-o and --in-place are for one file, not for --edits"},
+    {[](const TPatchOptions&, const TNames& names) { return names.size() != 1; },
+     "one GAME_DIR expected with --edits"},
+};
+
+// The error of the first rule broken, or nullptr when the command line keeps them all.
+template <std::size_t N>
+const char* FirstError(const TRule (&rules)[N], const TPatchOptions& options, const TNames& names)
+{
+    for (const TRule& rule : rules) {
+        if (rule.broken(options, names)) return rule.error;
+    }
+    return nullptr;
+}
+
+// The usage lines of both modes, without a line break after the last.
+std::string UsageText()
+{
+    std::string text;
+    const auto add = [&text](const char* form) {
+        text += text.empty() ? "Usage: " : "\n  or:  ";
+        text += std::string(kProgram) + " [OPTIONS] " + form;
+    };
+    for (const char* form : kOneFileForms) add(form);
+    for (const char* form : kFolderForms) add(form);
+    return text;
+}
+
 // Parse results that cannot go straight into TPatchOptions: the common flags are copied over
 // afterwards, and what the positionals mean depends on the mode.
 struct TFlags {
@@ -83,9 +152,10 @@
 {
     // kFooter already ends with a line break, so the one added here leaves an empty line before
     // the shared help.
-    cli::SetUpApp(app, flags.common, kIntro, std::string(kFooter) + "\n" + cli::kSharedHelp + "\n\n" + kExitStatus);
+    cli::SetUpApp(app, flags.common, UsageText() + "\n\n" + kDescription,
+                  std::string(kFooter) + "\n" + cli::kSharedHelp + "\n\n" + kExitStatus);
     // Collected in one list without a fixed count, since folder mode takes one name and a one-file
-    // run two.
+    // run two; the rules of each mode check the count.
     app.add_option("files", flags.positionals, "ORIGINAL.rgd and EDITED, or GAME_DIR with --edits")->type_name("FILE");
     app.add_option("-o", options.output, "write the patched file to OUT.rgd (- for standard output)")
         ->type_name("OUT.rgd")
@@ -129,53 +199,25 @@
     if (!cli::ParseArgs(app, args, error)) return std::nullopt;
     options.help = flags.common.help;
     options.version = flags.common.version;
-    // Must come before the counts below, or --help alone would be refused for lacking file names.
+    // Must come before the rules, or --help alone would be refused for lacking file names.
     if (options.help || options.version) return options;
-    const auto& positionals = flags.positionals;
+    const TNames& names = flags.positionals;
 
     // Either option selects folder mode, so --edits E GAME is told about the missing --out-dir,
-    // not about a missing EDITED. RunFolders dereferences both without a test and relies on this
-    // check.
-    if (options.edits || options.outDir) {
-        if (!options.edits || !options.outDir) {
-            error = "--edits and --out-dir go together";
-            return std::nullopt;
-        }
-        if (options.output || options.inPlace) {
-            error = "-o and --in-place are for one file, not for --edits";
-            return std::nullopt;
-        }
-        if (positionals.size() != 1) {
-            error = "one GAME_DIR expected with --edits";
-            return std::nullopt;
-        }
-        options.game = positionals[0];
-        return options;
-    }
-    if (options.jobs || options.quiet) {
-        error = "-j and -q are for folders (--edits)";
+    // not about a missing EDITED.
+    const bool folders = options.edits || options.outDir;
+    const char* broken =
+        folders ? FirstError(kFolderRules, options, names) : FirstError(kOneFileRules, options, names);
+    if (broken) {
+        error = broken;
         return std::nullopt;
     }
-    if (positionals.size() != 2) {
-        error = "ORIGINAL.rgd and EDITED expected";
-        return std::nullopt;
-    }
-    options.original = positionals[0];
-    options.edited = positionals[1];
-    // The original is loaded by file name, so it cannot come from a stream. Only the exact text is
-    // refused; ./- still names a file.
-    if (options.original == cli::kStandardStream) {
-        error = "ORIGINAL.rgd is a file; standard input (-) may stand for EDITED";
-        return std::nullopt;
-    }
-    if (options.output && options.inPlace) {
-        error = "-o and --in-place cannot go together";
-        return std::nullopt;
-    }
-    // --dry-run suffices without a destination, yet may also accompany -o or --in-place.
-    if (!options.output && !options.inPlace && !options.dryRun) {
-        error = "say where the patched file goes: -o OUT.rgd, --in-place or --dry-run";
-        return std::nullopt;
+    // The rules have made sure of the number of names.
+    if (folders) {
+        options.game = names[0];
+    } else {
+        options.original = names[0];
+        options.edited = names[1];
     }
     return options;
 }
